When composing a guitar with comping controls is refused because of a bad section occurrence or too many inputs, the error text doesn't say what was wrong. It should show which occurrence failed by its tick ranges, report an empty or overlong section identity as its own problem, and give the actual counts beside the limits. Error kinds and accepted input must stay the same.

merge_occurrences refuses an occurrence for two reasons, and both texts are fixed strings. A section missing from sources gives "uncaptured controlled guitar segment source" without saying where in the performance it was asked for. The second condition joins an identity length test with occurrence_fits_source, so an empty section_id is described as a broken source/output mapping even when its ticks are fine. The capacity refusal in compose_controlled_guitar has the same weakness: it joins two limits with an or and answers "controlled source/occurrence capacity" whichever one was exceeded.

The values that explain each refusal are already at hand when it is made, so this only needs the texts to carry them. I keep the existing wording at the front of the mapping, uncaptured and capacity messages and put the details after it, so that anyone who searches for the familiar phrase still finds it. The identity test gets its own branch and its own sentence, because no suffix would make the mapping text true for that case. The error factories stay the same, so code that branches on the kind is unaffected.

I name an occurrence by its source and performance ticks rather than by its section_id. A section may be performed several times, and then the id does not say which occurrence failed, while the performance range does. The id may also be the very thing that is too long, and copying it into the text would make the message as long as the id. The mapping refusal additionally gives cursor and song.length_ticks, because both go into the fit check and the occurrence's own ranges cannot show a gap or an overrun without them. A small local lambda appends the ranges, so the three refusals cannot drift apart in form, and the text is built only when something is refused.

Take a song of 3840 ticks whose previous occurrence ends at 960, followed by one with source 0..960 and performance 1000..1960. Today the text is only the sentence about the equal-length mapping. With the change the same sentence goes on with "(previous end 960, song length 3840): source 0..960, performance 1000..1960", and the 40-tick gap is plain. For 257 sources and 12 occurrences, the capacity text becomes "controlled source/occurrence capacity: 257 sources (limit 256), 12 occurrences (limit 4096)".

The conditions keep their bounds: 256 sources still pass, and an identity of 1024 bytes is still allowed. If an occurrence has both a bad identity and a bad mapping, the identity is reported first, which matches the order of the present condition. Tests should pin the kind and the full text for an uncaptured section, an empty identity, a gap after the previous end, and each limit exceeded on its own. Any existing test that compares these whole texts exactly would need its expectation updated, and that still has to be checked.

@@ -92,18 +92,32 @@
     // so each is checked against where the last left off. The first is checked against tick 0.
     std::vector<PerformedPart> merged;
     std::uint64_t cursor = 0;
+    // Each refusal ends with the occurrence's ticks, which tell repeats of one section apart. The
+    // section id is left out, since it may be the overlong text that is refused.
+    const auto refuse = [](const PerformedPart& refused, std::string reason) {
+        reason += ": source " + std::to_string(refused.source_start) + ".." +
+                  std::to_string(refused.source_end) + ", performance " +
+                  std::to_string(refused.performance_start) + ".." +
+                  std::to_string(refused.performance_end);
+        return std::unexpected(GuitarCaptureError::source_composition(std::move(reason)));
+    };
     for (const PerformedPart& occurrence : occurrences) {
         const auto found = sources.find(occurrence.section_id);
         if (found == sources.end()) {
-            return std::unexpected(GuitarCaptureError::source_composition(
-                "uncaptured controlled guitar segment source"));
+            return refuse(occurrence, "uncaptured controlled guitar segment source");
         }
         const std::size_t bytes = occurrence.section_id.size();
-        if (bytes == 0 || bytes > kMaxGuitarIdentityBytes ||
-            !occurrence_fits_source(occurrence, found->second, cursor, song.length_ticks)) {
-            return std::unexpected(GuitarCaptureError::source_composition(
-                "controlled fragments must each preserve their bounded equal-length "
-                "source/output mapping"));
+        if (bytes == 0 || bytes > kMaxGuitarIdentityBytes) {
+            return refuse(occurrence, "controlled fragment section identity must hold 1 to " +
+                                          std::to_string(kMaxGuitarIdentityBytes) +
+                                          " bytes, not " + std::to_string(bytes));
+        }
+        if (!occurrence_fits_source(occurrence, found->second, cursor, song.length_ticks)) {
+            return refuse(occurrence,
+                          "controlled fragments must each preserve their bounded equal-length "
+                          "source/output mapping (previous end " +
+                              std::to_string(cursor) + ", song length " +
+                              std::to_string(song.length_ticks) + ")");
         }
         // Moves on only after the fit check, which needs the previous end. It also runs for
         // occurrences that are merged below.
@@ -152,8 +166,11 @@
     }
 
     if (sources.size() > kMaxControlledSources || occurrences.size() > kMaxControlledOccurrences) {
-        return std::unexpected(
-            GuitarCaptureError::bounded_preparation("controlled source/occurrence capacity"));
+        return std::unexpected(GuitarCaptureError::bounded_preparation(
+            "controlled source/occurrence capacity: " + std::to_string(sources.size()) +
+            " sources (limit " + std::to_string(kMaxControlledSources) + "), " +
+            std::to_string(occurrences.size()) + " occurrences (limit " +
+            std::to_string(kMaxControlledOccurrences) + ")"));
     }
     for (const auto& [identity, source] : sources) {
         if (!source.score) continue;
